The main window tests check failing help commands unevenly. The missing-page test leaves out the help menu item that opens the start page. The test for a desktop that cannot open a document leaves out that item, the liability page and the feedback page. Nothing checks that a page refused once opens normally after it has been put in place while the window is open. Please cover these cases with the same strictness as the existing ones, so that a command wired past the error message, or a remembered refusal, is noticed.

The missing-page test and the test for a failing desktop each build their own list of commands, and neither list is complete. The missing-page list has F1, the toolbar button icon_help and MenuHaftung. The list for the failing desktop has F1, icon_help, Homepage and Update. MenueHilfe is in neither, Feedback is missing from the second, and the second test even has a comment saying that the liability page is left out because no case opens it.

That matters because each menu item is its own piece of wiring. F1 and MenueHilfe both lead to startseite.html, but a test that presses F1 proves nothing about the menu item. If MenueHilfe or Feedback were connected to something that ignores the shell's answer, the user would click and see nothing happen, and both of these tests would still pass.

The cause is that the lists are local, so each test carries only the commands that came to mind when it was written. Adding the absent lines to both arrays would close today's gap but keep two copies of the same page commands. I prefer to put the page commands into the HelpCommands fixture once, as pageCommands, each entry holding the command, the page it opens and a name. The tests that need them then loop over the same four entries.

The name is there because two entries share a page. When a check fails for startseite.html, the page alone does not say whether F1 or MenueHilfe was at fault, so the missing-page loop puts the name into a SCOPED_TRACE. The lambdas capture the window by reference. That is safe as long as the list is used while the window lives, and each test here builds it from the window it has just opened. I state this in the comment on pageCommands.

In the missing-page test the local Case struct and its array go away, and the loop runs over pageCommands(w). The member names command and page stay the same, so the body of the loop can remain as it is. Take MenueHilfe with no page in the folder: under the present lines it is never triggered, whereas under the new lines it is triggered and has to give one message about startseite.html. The comment that speaks of all three commands becomes false with four of them, so I word it without a number.

The test for the failing desktop also needs the web pages, which have no file name below the help folder. Its Case therefore keeps its own shape, with the full path or address in named. I turn the array into a QList, leave Homepage and Update in it, add Feedback, and then append one Case per entry of pageCommands with pages + c.page. For MenuHaftung, named becomes the help folder's path followed by haftung.html. Since all four page commands now run there, haftung.html has to exist too; otherwise that command would report a missing page and never reach the shell. So the folder gets three pages instead of two, and the remark about leaving the liability page out goes.

For Feedback I take the expected text from kit::webAdresse with the Kontaktseite constant instead of spelling the address out again. This test is about the message naming whatever was handed to the shell. The exact addresses and queries belong to UpdateWebsiteAndFeedbackOpenTheMakersPagesWithTheirExactQueriesAndChangeNothing, whose name claims just that. The weakness of this choice is that a wrong constant would not be noticed in the failure test, which I accept because the other test is the place for it.

The last case is recovery. The missing-page test stops after the refusals, with shell.opened empty. An implementation that remembered a page as absent would satisfy it and still leave the user without help after the folder is repaired, until the program is restarted. The new test runs all the page commands against the empty folder first and asserts one message per command, so that the refusals have really happened. Only then does it put the three pages in place and run the same commands again.

In the second round I clear shell.opened before each command and compare it with a list of exactly one path. For MenueHilfe that is the help folder's path followed by startseite.html, so a page opened twice or from another folder fails as well. The messages are cleared once before the round and must still be empty after each command. I make this a separate test because the name of the existing one promises that nothing is opened.

None of this asks for new behaviour. The kit header states that a page that is not there gives one message, and that a document the desktop cannot open gives one message naming its path or address, so the added cases hold the window to that rule. MenueHilfe and Feedback probably go through the same kit functions as the commands already covered.

@@ -50,6 +50,24 @@
         // after its commands and mean those commands alone.
         log.clear();
         return w;
+    }
+    // A command that opens a help page, with that page and a name for the failure output (two
+    // commands open the same page).
+    struct PageCommand {
+        std::function<void()> command;
+        const char* page;
+        const char* name;
+    };
+    // The commands of the main window that open a help page. They refer to `w`, so the list must
+    // not be used after the window is gone.
+    static QList<PageCommand> pageCommands(HMaske& w)
+    {
+        return {
+            {[&w] { QTest::keyClick(&w, Qt::Key_F1); }, "startseite.html", "F1"},
+            {[&w] { w.action("MenueHilfe")->trigger(); }, "startseite.html", "MenueHilfe"},
+            {[&w] { w.action("MenuHaftung")->trigger(); }, "haftung.html", "MenuHaftung"},
+            {[&w] { QTest::mouseClick(w.button("icon_help"), Qt::LeftButton); }, "help.html", "icon_help"},
+        };
     }
     // Must be declared before scopedShell, which takes it in its initializer: members are built in
     // this order and destroyed in reverse, so the fake outlives the object that refers to it.
@@ -91,16 +109,8 @@
 TEST_F(HelpCommands, AMissingPageGivesOneMessageNamingItAndNothingIsOpened)
 {
     HMaske& w = openWired();
-    struct Case {
-        std::function<void()> command;
-        const char* page;
-    };
-    const Case cases[] = {
-        {[&] { QTest::keyClick(&w, Qt::Key_F1); }, "startseite.html"},
-        {[&] { QTest::mouseClick(w.button("icon_help"), Qt::LeftButton); }, "help.html"},
-        {[&] { w.action("MenuHaftung")->trigger(); }, "haftung.html"},
-    };
-    for (const Case& c : cases) {
+    for (const PageCommand& c : pageCommands(w)) {
+        SCOPED_TRACE(c.name);
         // Emptied for each case, so that the count of one below belongs to this command alone.
         messages.messages.clear();
         c.command();
@@ -112,8 +122,29 @@
         EXPECT_EQ(m.icon, platform::MessageIcon::Exclamation);
         EXPECT_EQ(m.title, records::ProgrammTitel());
     }
-    // The fake is not cleared between the cases, so this one check covers all three commands.
+    // The fake is not cleared between the cases, so this one check covers every command above.
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// The help folder is repaired while the window is open: an earlier refusal must not be remembered.
+TEST_F(HelpCommands, APageThatWasMissingOpensWithoutAMessageOnceItIsThere)
+{
+    HMaske& w = openWired();
+    const QList<PageCommand> commands = pageCommands(w);
+    for (const PageCommand& c : commands)
+        c.command();
+    // Each command was refused once before the pages arrive.
+    ASSERT_EQ(messages.messages.size(), commands.size());
+    folder.putHelpPages({"startseite.html", "help.html", "haftung.html"});
+    messages.messages.clear();
+    const QString pages = folder.path() + "/Hilfe/files/";
+    for (const PageCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        shell.opened.clear();
+        c.command();
+        EXPECT_EQ(shell.opened, QStringList{pages + c.page});
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
 }
 
 TEST_F(HelpCommands, UpdateWebsiteAndFeedbackOpenTheMakersPagesWithTheirExactQueriesAndChangeNothing)
@@ -154,8 +185,8 @@
 {
     HMaske& w = openWired();
     // The pages must exist, otherwise the commands would report a missing page and never reach the
-    // shell. The liability page is left out because no case below opens it.
-    folder.putHelpPages({"startseite.html", "help.html"});
+    // shell.
+    folder.putHelpPages({"startseite.html", "help.html", "haftung.html"});
     // The fake still records what it is asked to open but reports failure, so each case can check
     // both the attempt and the message.
     shell.succeeds = false;
@@ -164,13 +195,16 @@
         std::function<void()> command;
         QString named; // the path or address the message ends with
     };
-    const Case cases[] = {
-        {[&] { QTest::keyClick(&w, Qt::Key_F1); }, pages + "startseite.html"},
-        {[&] { QTest::mouseClick(w.button("icon_help"), Qt::LeftButton); }, pages + "help.html"},
+    QList<Case> cases = {
         {[&] { w.action("Homepage")->trigger(); }, "https://www.nrv.example.org/software_nrvsiltavo.php"},
         {[&] { w.action("Update")->trigger(); },
          "https://www.nrv.example.org/software_nrvsiltavo_updates.php?s=slv&v=1.6"},
+        {[&] { w.action("Feedback")->trigger(); },
+         kit::webAdresse(kit::Herstelleradressen::Kontaktseite)},
     };
+    // The help pages follow the web pages, each named by its full path.
+    for (const PageCommand& c : pageCommands(w))
+        cases << Case{c.command, pages + c.page};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
         messages.messages.clear();
